Constructing a Renderbuffer can still fail after its storage is allocated, while the earlier GL_RENDERBUFFER binding is being put back. The new renderbuffer then stays allocated with nobody owning it, and the host can be left with a different binding. A failure at that stage should be handled like a refused format: the new object is deleted, putting the earlier binding back is attempted, and the original exception reaches the caller. Also, when the driver hands out no name, the constructor should report that as an InternalException, not as a GL error from a later call.

The constructor generates a name, reads the current binding into previous, binds the new object and allocates its storage, all inside a try block. The handler puts the old binding back, deletes the name and rethrows. The last two steps, unbind() and the final BindRenderbufferEXT with previous, come after that block. If either of them throws, the handler never runs.

That matters because a C++ destructor does not run for an object whose own constructor throws. ~Renderbuffer() is the only other place that would delete objectID_, so a failure in those two steps leaks the name together with its full storage. The caller has no object and no way to learn the name. These calls go through VEK_GL like the others, so a GL error or a throwing interceptor can end them just as it can end the storage call.

Suppose the host has renderbuffer 7 bound and the driver gives out name 12. If binding 0 inside unbind() fails under the present lines, the exception leaves with 12 allocated and probably still bound. If unbind() succeeds and rebinding 7 fails instead, 12 is allocated and the binding is 0. With the two steps inside the try block, both cases reach the handler, which tries to bind 7, deletes 12 and rethrows the first exception.

The second weakness is where VEK_ASSERT(objectID_ != 0) stands. It comes after the storage call, so with name 0 the constructor first binds 0 and then asks for storage with no renderbuffer bound. OpenGL answers that with GL_INVALID_OPERATION, which the error check probably turns into an ExceptionOGL, and the assertion is never reached. Placing it right after GenRenderbuffersEXT gives an InternalException with the message "objectID_ != 0", before any binding changes. That exception type is the one difference a caller would notice in this case.

The handler already has the right order: it restores first, then deletes, with each step in its own try block so that one failure does not skip the other. I keep that behaviour but move it into a file-local function, UndoConstruction, which takes the name, previousRead and previous. The constructor then reads as one sequence of GL calls with a single recovery call, which makes it harder to leave a step outside the protected part again. A second try block around the two final calls would also work, but it would repeat the same nested recovery.

I considered a scope guard object whose destructor does the cleanup. It would need a release step at the end of the constructor, and the existing code already relies on catch and rethrow, so a plain function fits better. I also keep previousRead and do not move the binding query ahead of the generation, because the order of GL calls on the successful path then stays the same. The assertion belongs inside the try block as well: with name 0 and previousRead false, UndoConstruction has nothing to do, and the exception simply passes through.

One limit remains. If the attempt to restore the binding in the recovery fails too, the earlier binding cannot be guaranteed. The deletion still runs, and OpenGL resets the binding to 0 when the bound renderbuffer is deleted in the current context, so the deleted name does not stay bound there. attachment_ is still set after the try block, since it is only needed once construction has succeeded, and the comment in the handler has to say that it now covers more than a refused format or size.

A test can push an interceptor decorator that throws from cgmBindRenderbufferEXT when the name is 0, construct a renderbuffer with another one bound, and check that the same exception arrives, that the new name was deleted and that the earlier binding is in force. A second test should let only the first bind of the earlier name fail, so that the retry is exercised. A third can make cgmGenRenderbuffersEXT leave the name at 0 and expect InternalException with no storage call. The existing case with format 0x1234 should keep passing, because a refused format still goes through the same recovery.

@@ -8,6 +8,29 @@
 
 namespace VEK {
 namespace OGL {
+
+namespace {
+
+// Undoes a construction that failed: puts the previous binding back when it was read, then
+// deletes the name when one was made. Each step is tried whether or not the other succeeds.
+void UndoConstruction(GLuint objectID, bool previousRead, GLuint previous) noexcept {
+    try {
+        if (previousRead) {
+            VEK_GL(BindRenderbufferEXT)(GL_RENDERBUFFER_EXT, previous);
+        }
+    } catch (...) {
+        // The original failure is the one to report.
+    }
+    try {
+        if (objectID != 0) {
+            VEK_GL(DeleteRenderbuffersEXT)(1, &objectID);
+        }
+    } catch (...) {
+        // The original failure is the one to report.
+    }
+}
+
+}  // namespace
 
 Renderbuffer::Renderbuffer(unsigned glInternalFormat, int width, int height)
     : Object(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_BINDING_EXT),
@@ -37,32 +60,22 @@
     try {
         // Inside: the driver may make the name before the call's check fails.
         VEK_GL(GenRenderbuffersEXT)(1, &objectID_);
+        // Before the storage call, which would fail with a GL error of its own for name 0.
+        VEK_ASSERT(objectID_ != 0);
         previous = getBoundID();
         previousRead = true;
         bind();
         VEK_GL(RenderbufferStorageEXT)(GL_RENDERBUFFER_EXT, format_, width_, height_);
-        VEK_ASSERT(objectID_ != 0);
+        // Inside too: the destructor does not run when the constructor throws.
+        unbind();
+        VEK_GL(BindRenderbufferEXT)(GL_RENDERBUFFER_EXT, previous);
     } catch (...) {
-        // A format or size the driver refuses: no object is left, nor a changed binding.
-        try {
-            if (previousRead) {
-                VEK_GL(BindRenderbufferEXT)(GL_RENDERBUFFER_EXT, previous);
-            }
-        } catch (...) {
-            // The original failure is the one to report.
-        }
-        try {
-            if (objectID_ != 0) {
-                VEK_GL(DeleteRenderbuffersEXT)(1, &objectID_);
-            }
-        } catch (...) {
-            // The original failure is the one to report.
-        }
+        // A format or size the driver refuses, or a binding call that fails: no object is to be
+        // left, nor a changed binding.
+        UndoConstruction(objectID_, previousRead, previous);
         throw;
     }
     attachment_ = AttachmentOf(format_);
-    unbind();
-    VEK_GL(BindRenderbufferEXT)(GL_RENDERBUFFER_EXT, previous);
 }
 
 Renderbuffer::~Renderbuffer() {
